When the host fails to read a source for a region, pass-through playback drops that region for the whole block, even if only a short stretch of the source is unreadable. In an offline bounce with long blocks, one bad spot can therefore silence a lot of audio that the host could have delivered.

Keep the parts of the region that can still be read, and leave silence only close to the unreadable stretch. A region with nothing readable must still be skipped, the other regions must still sound, and blocks whose reads succeed must come out as they do now.

Each region's source span is fetched with a single `reader->read` call into `scratch`, from `first` up to `s1`. If that call returns false, the loop hits `continue` and the region adds nothing to the block. The comment at the top of the file describes the same policy: a region that cannot be read is skipped and the others still sound. The weakness is that one boolean stands for the whole span. The host's read callback can only report that a request failed, not which samples caused the failure, so a small defect costs as much as a missing file.

This function exists for blocks that a host renders before the take has been composed, such as an offline bounce that starts at once. The longer the block, the more good audio a single failed request throws away. The only way to learn which part is readable is to ask again for less, so I want a second pass in short pieces after the full read has failed. Reading in pieces from the start would give the same result, but it would multiply host calls for every healthy source. With the full read first, a successful read takes exactly the path it takes today.

I choose 256 source samples as the piece length. That is short enough to help at ordinary block sizes and long enough to keep the number of extra calls modest. The pieces end at multiples of 256 counted from the start of the source, not from the start of the request. One unreadable sample then costs at most the aligned piece that contains it, wherever the block happens to begin. Because `first` is clamped to 0 or more, the integer division that finds the next boundary needs no special case for negative positions.

Take a request for source samples 0 to 4113 where the host refuses any read that includes sample 1000. Today the call returns false and the region is missing from the entire block. With the second pass, the request splits into 17 pieces, the last one covering 4096 to 4113. Only the piece from 768 to 1023 fails. The other 16 pieces land in `scratch` at the positions the full read would have given them, so the region plays with a gap of 256 source samples.

Now take the same request against a source whose reads all fail. Today there is one failed call and the region is skipped. In the new version the full read fails, the 17 pieces fail as well, the helper returns false and the same `continue` is reached. The result is identical, at the price of 17 more host calls for that region in that block. I accept that cost for a host that is still nominally granting access. When the reader has gone stale or sample access is off, `isValid()` already says so, and I return before trying any piece.

A failed piece must not leave partial data behind. The reader promises to clear the samples of a failed read, but I clear that range of `scratch` explicitly so that the silence does not depend on it. Zeros are already how this code represents samples before the start of the source, so the interpolation needs no notion of a gap. Output samples near the edge of a gap blend readable samples with zeros, so the 32 weights round the edge slightly. I do not add a fade, because today's dropped block ends just as abruptly.

The helper takes the destination index, `first` and the exclusive end `s1`, and it derives the stereo flag from `reader.numChannels`, which matches the present `readerChannels > 1`. The opening comment has to change too, since a failed read no longer means that the region is skipped outright.

A test should give a source a `Read` callable that refuses ranges containing one chosen sample. It should check that output well away from that sample's piece matches the output of a healthy source, and that the middle of the piece is silent. A second case with `failReadsAfter(0)` should confirm that a wholly unreadable source adds nothing while another region still plays. Since that injection makes every later read fail, the second pass cannot bring back audio there.

@@ -2,8 +2,9 @@
  * Plays regions straight from their audio sources into the host's block. For a region that
  * overlaps the block at its original speed, the needed source span plus margins is read into a
  * scratch buffer, and every output sample is then interpolated from it with 32 weights from
- * passThroughTap. Regions add up in the block, which is cleared first; one that cannot be read is
- * skipped and the others still sound.
+ * passThroughTap. Regions add up in the block, which is cleared first. Where the host fails to read
+ * a stretch of a source, only the pieces that hold it fall silent; a region without any readable
+ * piece is skipped, and the others still sound.
  */
 #include "plugin/AraPassThrough.h"
 
@@ -19,6 +20,37 @@
 constexpr int kMarginAfter = 18;   // and after it
 constexpr double kHalfWidth = 16.0;
 constexpr double kStretchTolerance = 0.001; // s: playback against modification duration
+constexpr int kPieceLength = 256;           // source samples read at once after a failed read
+
+// Reads the source samples from `first` up to (not including) `end` into the scratch buffer, the
+// first of them to index `offset`. The host does not say which samples made a read fail, so after a
+// failure the span is read again in pieces, and the pieces that fail stay silent. They end at
+// multiples of kPieceLength in the source, so that one bad sample costs no more than the piece it
+// lies in, wherever the block starts. False when no piece could be read.
+bool readAroundFailures(ARAAudioSourceReader& reader, juce::AudioBuffer<float>& scratch, int offset, int64_t first,
+                        int64_t end)
+{
+    const bool stereo = reader.numChannels > 1;
+    if (reader.read(&scratch, offset, static_cast<int>(end - first), first, true, stereo))
+        return true;
+    // A stale reader, or one without sample access, would fail every piece too.
+    if (!reader.isValid())
+        return false;
+
+    bool anyRead = false;
+    for (int64_t at = first; at < end;)
+    {
+        const int64_t next = std::min<int64_t>(end, (at / kPieceLength + 1) * kPieceLength);
+        const int index = offset + static_cast<int>(at - first);
+        const int length = static_cast<int>(next - at);
+        if (reader.read(&scratch, index, length, at, true, stereo))
+            anyRead = true;
+        else
+            scratch.clear(index, length);
+        at = next;
+    }
+    return anyRead;
+}
 } // namespace
 
 // A sinc with cutoff `c` (1 is the source's full band) under a Blackman window, at `d` source
@@ -86,8 +118,8 @@
         // A span can begin before the source does. With a = 0, s0 is -17: reading starts at source
         // sample 0, scratch index 17, and the cleared samples before it stay silent.
         const int64_t first = std::max<int64_t>(s0, 0);
-        if (first < s1 && !reader->read(&scratch, static_cast<int>(first - s0), static_cast<int>(s1 - first), first,
-                                        true, readerChannels > 1))
+        // Pieces the host cannot read are silent in the scratch, like the samples before the source.
+        if (first < s1 && !readAroundFailures(*reader, scratch, static_cast<int>(first - s0), first, s1))
             continue;
 
         // Lowers the cutoff when the source is faster than the host, against aliasing: 96 kHz into
